The native window tests never have more than one window open at a time, although the layer puts its windows on one shared connection. A request that lands on the wrong window, a close request that reaches another window's handler, or a destruction that upsets the remaining window would go unnoticed. Please cover two windows open together: moving, titling, hiding and showing, stacking order after a show, destroying one while the other stays usable, and close requests, including one still pending when its window is destroyed. Existing checks stay as they are, and cleanup must leave no window behind.

The fixture holds a single handle, `window`, and both `id()` and `mapState()` answer for that handle alone. `TearDown` destroys that one window and then works off the events left over. The whole fixture is therefore shaped around one window per test, and a second window has no place to live and nobody to clean it up.

That shape matters because the layer is built for several windows. I know from its header that all windows live on one display connection, kept for the life of the process, that showing a window raises it above its siblings, and that destroying a window clears its close handler. With a single window, the first two statements have nothing to be compared with.

Two wrong implementations make the gap concrete. Suppose the layer applied a move to the window created last instead of the one named by the handle. With one window at top 10 and left 20, the last window is also the named window, so a move to top 400 and left 500 looks correct. With a second window created at top 200 and left 300, the same call would send that second window to (400, 500), and the check on the first window's corner would time out and fail.

Now suppose the layer kept one slot for the close handler instead of one per window. With one window, a close request raises `count.calls` to 1 and the test passes. With two windows, setting the second handler overwrites the first. A request to the second window still gives `otherCount.calls` the value 1, but the following request to the first window never brings `count.calls` to 1, so the new case fails where it should.

I keep `window` and add one more member, `other`, instead of turning the fixture into a list of handles. Two windows are enough to tell "this one" from "the other one", and the existing tests that assign `window` need no rewriting. A list would also need a way to take a handle out after a test destroys its window, while a plain member can simply be set to `kNoWindow`, as `DestroyLeavesBadWindow` probably does already.

`TearDown` destroys `other` straight after `window`. The comment there already requires destroying `kNoWindow` to be harmless, so a test that never makes a second window pays nothing for it. The order also matters: both windows go before `processNativeWindowEvents()` runs, so the events of either window are worked off there and are less likely to be counted by a later test.

Creating the pair goes into a helper, `createPair`, because five tests need it. It also takes the descriptor after the first creation and requires the same one after the second, which pins down that the second window does not open its own connection. Since an `ASSERT` inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of letting it run on with `kNoWindow`.

The two positions are chosen so that the windows do not overlap. The first is asked for with height 100 and width 200 at top 10 and left 20, and with the layer's extra 5 and 22 pixels it covers columns 20 to 224 and rows 10 to 131. The second starts at left 300 and top 200, clear of it on both axes. Distinct corners are what lets a misdirected move show up.

Corners are checked from both sides in `expectCorner`: it polls the server through the probe until the window is at the expected place, and then asks `getNativeWindowTopLeft` for the same window. The second half matters with two windows, since the layer could move the right window and still report the wrong one. For the untouched window I make the check after the moved one has arrived, so a stray move sent along with it has had its chance to appear.

For stacking I considered reading a screen pixel, but both windows have the same background, so a pixel in an overlap would not say which window is on top. The server's own order is a better witness. `topLevelsTitled` walks the children of the root, which Xlib returns from the lowest to the topmost, so giving both windows the title "stacked" yields exactly the two ids in stacking order. After creation that is `window` then `other`, and hiding and showing `window` turns it round.

I hide the window before showing it in that case on purpose. Raising a window that is already shown would be a separate question, and a comment in the move test says that showing a shown window changes nothing. Going through a hidden state keeps the new check on the plain meaning of showing. Doing the same with `other` afterwards brings the first order back, which shows that the result does not depend on which window was created first.

Destroying one window needs more than a look at whether the other still exists. The new case reads the map state of the survivor, checks that the connection's descriptor has not changed, and then moves and retitles the survivor. A layer that closed the connection or lost its records along with the first window would fail there. `window` is set to `kNoWindow` right after the destruction, so `TearDown` does not destroy the same handle twice.

The pending close request is the subtlest case. The request is sent while the window still exists, and the window is destroyed before the layer processes events, so the message may still be waiting on the connection when the handler is gone. I do not want to assert how many events are handled, because the layer is free to discard that message early. Instead, I send a second request to the other window and wait for its handler. Events on one connection arrive in order, so once `otherCount.calls` is 1, the earlier request has been dealt with, and `count.calls` must still be 0. The same ordering shows that a cleared handler stays silent while the other window's handler goes on working and reaches 2.

The counters are local variables, so no handler may outlive its test. In both close cases I use only `EXPECT` checks once handlers are set, so no early return skips the clearing at the end, and in the pending case the destruction itself clears the first handler. The remaining adjustments are small: the fixture's description mentions the second window, and `<vector>` is included directly, because the stacking test names that type itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace nativewindow;
 
@@ -19,8 +20,9 @@
 {
 // Creates windows through the native window layer and checks them through a separate display
 // connection, so the assertions rest on what the X server reports and not on the layer's own
-// records. Tests that make a window keep its handle in the fixture, and TearDown destroys it and
-// works off the events left over. Where a request may still be under way, the test polls with
+// records. Tests that make a window keep its handle in the fixture, and those that need a second
+// one beside it keep that in the fixture too; TearDown destroys both and works off the events left
+// over. Where a request may still be under way, the test polls with
 // waitFor; where it reads at once, the layer must have finished before returning. The last test
 // runs outside the fixture, in a forked child without a display.
 class NativeWindowTest : public ::testing::Test
@@ -32,6 +34,7 @@
         // Also runs with kNoWindow, when a test made no window or SetUp failed, so destroying no
         // window has to be harmless.
         destroyNativeWindow (window);
+        destroyNativeWindow (other);
         // Events left queued here could be counted by a later test that waits for
         // processNativeWindowEvents() to return more than 0.
         processNativeWindowEvents();
@@ -40,11 +43,41 @@
     // The handle's value is the X window id, which is valid on every connection to the same
     // server.
     Window id() const { return static_cast<Window> (window); }
+    Window otherId() const { return static_cast<Window> (other); }
 
     int mapState() { return probe.mapState (id()); }
+    int otherMapState() { return probe.mapState (otherId()); }
+
+    // Makes window at (20, 10) and then other at (300, 200), x first; they do not overlap.
+    void createPair (const char* title, const char* otherTitle)
+    {
+        window = createNativeWindow (10, 20, 100, 200, title);
+        ASSERT_NE (window, kNoWindow);
+        const int fd = getNativeWindowConnectionFd();
+        other = createNativeWindow (200, 300, 80, 120, otherTitle);
+        ASSERT_NE (other, kNoWindow);
+        ASSERT_NE (other, window);
+        ASSERT_EQ (getNativeWindowConnectionFd(), fd); // no second connection
+    }
+
+    // The corner as the server has it, polled since a move may be under way, and then as the
+    // layer reports it.
+    void expectCorner (NativeWindowHandle handle, int top, int left)
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE (x11probe::waitFor ([&] {
+            probe.rootPosition (static_cast<Window> (handle), x, y);
+            return x == left && y == top;
+        }));
+        int layerTop = -1, layerLeft = -1;
+        ASSERT_TRUE (getNativeWindowTopLeft (handle, layerTop, layerLeft));
+        EXPECT_EQ (layerTop, top);
+        EXPECT_EQ (layerLeft, left);
+    }
 
     x11probe::Probe probe;
     NativeWindowHandle window = kNoWindow;
+    NativeWindowHandle other = kNoWindow; // the second window of the tests that need two
 };
 
 TEST_F (NativeWindowTest, CreatedMappedWithGeometryAndProperties)
@@ -123,6 +156,48 @@
     EXPECT_EQ (probe.textProperty (id(), "_NET_WM_NAME"), "second");
 }
 
+TEST_F (NativeWindowTest, TwoWindowsKeepTheirOwnState)
+{
+    ASSERT_NO_FATAL_FAILURE (createPair ("first of two", "second of two"));
+    EXPECT_EQ (mapState(), IsViewable);
+    EXPECT_EQ (otherMapState(), IsViewable);
+
+    // The untouched window is read after the change has arrived at the other one.
+    moveNativeWindow (window, 400, 500);
+    expectCorner (window, 400, 500);
+    expectCorner (other, 200, 300);
+
+    setNativeWindowTitle (other, "renamed");
+    EXPECT_TRUE (x11probe::waitFor ([&] { return probe.textProperty (otherId(), "WM_NAME") == "renamed"; }));
+    EXPECT_EQ (probe.textProperty (id(), "WM_NAME"), "first of two");
+    EXPECT_EQ (probe.textProperty (id(), "_NET_WM_NAME"), "first of two");
+
+    hideNativeWindow (window);
+    EXPECT_TRUE (x11probe::waitFor ([&] { return mapState() == IsUnmapped; }));
+    EXPECT_EQ (otherMapState(), IsViewable);
+}
+
+TEST_F (NativeWindowTest, ShowRaisesAboveTheOtherWindow)
+{
+    // With one title for both, topLevelsTitled gives the pair in stacking order, lowest first.
+    ASSERT_NO_FATAL_FAILURE (createPair ("stacked", "stacked"));
+    const std::vector<Window> otherOnTop { id(), otherId() };
+    const std::vector<Window> windowOnTop { otherId(), id() };
+    EXPECT_TRUE (x11probe::waitFor ([&] { return probe.topLevelsTitled ("stacked") == otherOnTop; }));
+
+    hideNativeWindow (window);
+    EXPECT_TRUE (x11probe::waitFor ([&] { return mapState() == IsUnmapped; }));
+    showNativeWindow (window);
+    EXPECT_TRUE (x11probe::waitFor ([&] { return mapState() == IsViewable; }));
+    EXPECT_TRUE (x11probe::waitFor ([&] { return probe.topLevelsTitled ("stacked") == windowOnTop; }));
+
+    hideNativeWindow (other);
+    EXPECT_TRUE (x11probe::waitFor ([&] { return otherMapState() == IsUnmapped; }));
+    showNativeWindow (other);
+    EXPECT_TRUE (x11probe::waitFor ([&] { return otherMapState() == IsViewable; }));
+    EXPECT_TRUE (x11probe::waitFor ([&] { return probe.topLevelsTitled ("stacked") == otherOnTop; }));
+}
+
 TEST_F (NativeWindowTest, DestroyLeavesBadWindow)
 {
     window = createNativeWindow (10, 20, 100, 200, "doomed");
@@ -140,6 +215,24 @@
     window = kNoWindow;
 }
 
+TEST_F (NativeWindowTest, DestroyLeavesTheOtherWindowWorking)
+{
+    ASSERT_NO_FATAL_FAILURE (createPair ("goes", "stays"));
+    const int fd = getNativeWindowConnectionFd();
+    const Window doomed = id();
+    destroyNativeWindow (window);
+    window = kNoWindow;
+    EXPECT_TRUE (probe.isBadWindow (doomed));
+    EXPECT_EQ (otherMapState(), IsViewable);
+    EXPECT_EQ (getNativeWindowConnectionFd(), fd);
+
+    // The remaining window still takes requests.
+    moveNativeWindow (other, 150, 250);
+    expectCorner (other, 150, 250);
+    setNativeWindowTitle (other, "stayed");
+    EXPECT_TRUE (x11probe::waitFor ([&] { return probe.textProperty (otherId(), "WM_NAME") == "stayed"; }));
+}
+
 TEST_F (NativeWindowTest, NoWindowCallsDoNothing)
 {
     destroyNativeWindow (kNoWindow);
@@ -176,6 +269,48 @@
     // The event is handled (read and dropped) without a call.
     EXPECT_TRUE (x11probe::waitFor ([&] { return processNativeWindowEvents() > 0; }));
     EXPECT_EQ (count.calls, 1);
+}
+
+TEST_F (NativeWindowTest, CloseBoxCallsTheHandlerOfItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (createPair ("closable one", "closable two"));
+    CloseCount count, otherCount;
+    setNativeWindowCloseHandler (window, &CloseCount::onClose, &count);
+    setNativeWindowCloseHandler (other, &CloseCount::onClose, &otherCount);
+
+    probe.sendDeleteWindow (otherId());
+    EXPECT_TRUE (x11probe::waitFor ([&] { return otherCount.calls == 1; }, [] { processNativeWindowEvents(); }));
+    EXPECT_EQ (count.calls, 0);
+    probe.sendDeleteWindow (id());
+    EXPECT_TRUE (x11probe::waitFor ([&] { return count.calls == 1; }, [] { processNativeWindowEvents(); }));
+    EXPECT_EQ (otherCount.calls, 1);
+
+    // Clearing one handler leaves the other set. Events arrive in order, so the request to window
+    // has been handled once the later one to other is counted.
+    setNativeWindowCloseHandler (window, nullptr, nullptr);
+    probe.sendDeleteWindow (id());
+    probe.sendDeleteWindow (otherId());
+    EXPECT_TRUE (x11probe::waitFor ([&] { return otherCount.calls == 2; }, [] { processNativeWindowEvents(); }));
+    EXPECT_EQ (count.calls, 1);
+    setNativeWindowCloseHandler (other, nullptr, nullptr);
+}
+
+TEST_F (NativeWindowTest, DestroyDropsAPendingCloseRequest)
+{
+    ASSERT_NO_FATAL_FAILURE (createPair ("pending", "bystander"));
+    CloseCount count, otherCount;
+    setNativeWindowCloseHandler (window, &CloseCount::onClose, &count);
+    setNativeWindowCloseHandler (other, &CloseCount::onClose, &otherCount);
+
+    // The request is sent before the window goes, but no events are processed in between.
+    probe.sendDeleteWindow (id());
+    destroyNativeWindow (window);
+    window = kNoWindow;
+    // The later request marks the point by which the earlier one has been dealt with.
+    probe.sendDeleteWindow (otherId());
+    EXPECT_TRUE (x11probe::waitFor ([&] { return otherCount.calls == 1; }, [] { processNativeWindowEvents(); }));
+    EXPECT_EQ (count.calls, 0);
+    setNativeWindowCloseHandler (other, nullptr, nullptr);
 }
 
 // In a child process, which reaches no display: no window, and no connection.
